The revision tests send a `model_id` with some of their requests, but no check looks at which model the provider was then asked for. The author's rules about models are not tested for revisions either. A revision could run on the wrong model, at another price or against a blocklist, and these tests would still pass. Please cover the choice between the request's model, the project's default and the global default. Also cover a blocked model, a model not set up for the requested content mode, and an unknown content mode. Refused requests must not reach the provider.

The only assertion about the model today is `EXPECT_EQ(sent[0].body["model"], "writer")`, for a request that carries no `model_id`. The loop over plain replies does pass `"fakeco/editor"`, but afterwards it compares only the status and the suggestion. If the endpoint ignored `model_id` and had some other usable model to fall back on, that loop would still pass, because the scripted reply is the same whichever model is asked for.

That matters because the model decides what the author pays and whose rules apply. The fake provider records every request body, so the information is already there and only has to be read. I want a small helper on the fixture, `models_asked()`, which returns the `model` member of each chat request in the order received. Several tests need it, and writing out `fake.received("chat")` with an index and a JSON lookup each time would hide what is being checked.

The cheapest gain is in the existing loop. After each round I check that the last model asked for is `"editor"`. The request says `"fakeco/editor"` and the provider should get the name without its prefix, so the check covers both the choice and the routing. The status is asserted to be 200 just before, so a chat request has been made and `back()` has an element to return. I look at the last entry and not at a total, because the number of calls per round is not what this check is about.

The order of precedence needs a test of its own. The project's default is the writer, so I set the global default to `"fakeco/editor"`, and the two then give different answers. A request that names the editor must reach the editor. A null or empty `model_id` must reach the writer, through the project. A request with a null `project_path` has no project default to use and must reach the editor.

Two inputs show what this catches. Suppose the endpoint dropped `model_id` and went straight to the project's default. Under the present lines only the status check in the loop notices, because its requests have no project and no global default is set; under the new ones, the first row expects `"editor"` and gets `"writer"`. Now suppose the global default were consulted before the project's. The existing check in the first test could still pass, since no global default is set there, but the null row would get `"editor"` where it expects `"writer"`.

The rules about models are shared by the AI features: the routing code documents a 400 for a model named in the blocklist when no allowlist is set, and a 422 for a content mode other than general, mature or explicit. What these tests should pin down is that revisions go through those rules at all. One test per rule is enough for that; the finer behaviour of the lists belongs with the routing code.

For the blocklist I block the editor and ask for it by name. The reply must be 400 and `models_asked()` must be empty, because a refusal after the call would already have cost something. The same test then sends the unchanged request and expects exactly one chat request, to the writer. Without that second half, a service that refused every revision once a blocklist existed would pass too.

For content modes I set up the editor for general and mature and leave the writer out of the map. A model missing from a map that is not empty supports general only, so a mature request without `model_id` must get 400, and the same request naming the editor must get 200. I also send the made-up mode `"noir"` and expect 422. Both refusals come before the check that nothing was sent, so one empty list covers the two of them.

I considered adding these refusals as rows to the table in `RefusesWhatItCannotRevise`. That table starts from one valid request, while most of the new cases depend on settings that have to be changed first. Changing them there would alter the conditions for the rows that already exist. The table probably also compares the wording of each refusal, and I would rather not fix the text of messages that belong to the shared model rules. The new tests therefore check status codes and print the detail only when they fail.

Two comments need attention as well. The first test says the model "comes from the settings", which becomes ambiguous once a test sets a project default and a global one side by side, so it should name the project's `default_model`. The opening comment should mention the choice of model too. All of this stays within the tests: the service keeps its behaviour, and no existing assertion is weakened. The one thing to confirm by running them is that the settings endpoint takes `default_model` and `model_blocklist` under those names, which is probable since the settings record has members with the same names.

@@ -1,4 +1,5 @@
-// Revising a suggested replacement with a modifier through the fake provider.
+// Revising a suggested replacement with a modifier through the fake provider, and the choice of the
+// model that does it.
 #include "support/ai_fixture.hpp"
 
 namespace tessaly::testing {
@@ -19,6 +20,14 @@
     body.update(extra);
     return service.post("/api/ai/revise-suggestion", body);
   }
+
+  // The model named in each chat request so far, oldest first, as the provider was sent it.
+  std::vector<std::string> models_asked() const {
+    std::vector<std::string> models;
+    for (const auto& request : fake.received("chat"))
+      models.push_back(request.body["model"].get<std::string>());
+    return models;
+  }
 };
 
 TEST_F(ReviseApi, SendsThePassageTheSuggestionAndTheModifiersInstruction) {
@@ -35,7 +44,7 @@
   const auto sent = fake.received("chat");
   // This must be an ASSERT, because the lines after it index sent[0].
   ASSERT_EQ(sent.size(), 1u);
-  // The request carries no model_id, so the model comes from the settings.
+  // The request carries no model_id, so the model is the project's default_model.
   EXPECT_EQ(sent[0].body["model"], "writer");
   // The title reaches the system text through project_path; the next test sends a null path and
   // expects no story context.
@@ -71,6 +80,8 @@
                           {"model_id", "fakeco/editor"}});
     ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.detail();
     EXPECT_EQ(reply.body["suggestion"], c.suggestion) << c.name;
+    // The provider gets the model the request named, without the provider's prefix.
+    EXPECT_EQ(models_asked().back(), "editor") << c.name;
   }
   // Without a suggestion the quote is the starting point.
   const std::string user = message(fake.received("chat").at(0), "user");
@@ -88,6 +99,57 @@
   auto reply = revise({{"quote", "\"Not yet,\" she said.\""}, {"modifier", "rephrase"}});
   ASSERT_EQ(reply.status, 200) << reply.detail();
   EXPECT_EQ(reply.body["suggestion"], "\"Not now,\" she hissed.\"");
+}
+
+// The project's default is the writer and the global default is set to the editor, so a model taken
+// from the wrong one of the two shows.
+TEST_F(ReviseApi, TakesTheModelFromTheRequestThenTheProjectThenTheSettings) {
+  use_providers(false, {{"default_model", "fakeco/editor"}});
+  struct Case {
+    std::string name;
+    json change;
+    std::string model;
+  };
+  const std::vector<Case> cases = {
+      {"named in the request", {{"model_id", "fakeco/editor"}}, "editor"},
+      {"null name", {{"model_id", nullptr}}, "writer"},
+      {"empty name", {{"model_id", ""}}, "writer"},
+      {"no project", {{"project_path", nullptr}}, "editor"},
+  };
+  for (const auto& c : cases) {
+    fake.reply("The guard snored.");
+    auto reply = revise(c.change);
+    ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.detail();
+    EXPECT_EQ(models_asked().back(), c.model) << c.name;
+  }
+}
+
+TEST_F(ReviseApi, RefusesABlockedModelAndStillRevisesWithAnother) {
+  use_providers(false, {{"model_blocklist", json::array({"fakeco/editor"})}});
+  auto refused = revise({{"model_id", "fakeco/editor"}});
+  EXPECT_EQ(refused.status, 400) << refused.detail();
+  EXPECT_TRUE(models_asked().empty());
+
+  fake.reply("The guard snored.");
+  auto reply = revise();
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  EXPECT_EQ(models_asked(), std::vector<std::string>{"writer"});
+}
+
+// Once any model has content modes set, a model without an entry (here the writer) is general only.
+TEST_F(ReviseApi, HoldsTheModelToTheContentMode) {
+  use_providers(false, {{"model_content_modes",
+                         {{"fakeco/editor", json::array({"general", "mature"})}}}});
+  auto refused = revise({{"content_mode", "mature"}});
+  EXPECT_EQ(refused.status, 400) << refused.detail();
+  auto unknown = revise({{"content_mode", "noir"}});
+  EXPECT_EQ(unknown.status, 422) << unknown.detail();
+  EXPECT_TRUE(models_asked().empty());
+
+  fake.reply("The guard snored.");
+  auto reply = revise({{"content_mode", "mature"}, {"model_id", "fakeco/editor"}});
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  EXPECT_EQ(models_asked(), std::vector<std::string>{"editor"});
 }
 
 TEST_F(ReviseApi, RefusesWhatItCannotRevise) {
